Vacuum loads every live record, with its label and property blobs, into memory before it writes the first one to the new store. Vacuuming a large database therefore needs about as much extra memory as its live blobs take up, although the build already writes its pages out in pieces.

Vacuum should carry records across one at a time, for file and ":memory:" databases alike, and produce the same contents. A damaged next-id counter must still fail as a corrupted file before any slot extent is allocated. A damaged record may now surface mid-build, after a stale temporary file was removed.

Both entry points, build_file_vacuum_tmp and vacuum_in_memory, call snapshot_live_records before they open the new store. It returns two vectors that hold the slot of each live node and edge together with the full bytes of its label and property blobs. Only afterwards does write_compacted walk those vectors and append the blobs to the new store. So at the moment the first record is written, all live blobs sit in memory at once.

That defeats the care taken on the output side. flush_if_large writes the dirty pages of the new store home once kFlushThreshold, 256 pages, have gathered, and the comment beside that constant says this bounds the memory the build holds. It does bound the output's dirty pages, but the snapshot next to them has no bound except the size of the live data.

Take 4000 live nodes with 256 KiB of properties each. Under the present code the snapshot holds 4000 strings of 256 KiB, about 1000 MiB, before the first write_slot call. With a direct copy only one of those strings exists at a time, and the new store holds fewer than 256 dirty pages, 1 MiB, when a record starts, plus what that record adds. For a ":memory:" database the old and new stores must coexist anyway, but the third copy in the middle goes away.

The natural fix is to read a record from the source pager and write it to the target pager in the same step. The two are separate Pager objects with separate caches and dirty maps, so reading one while modifying the other is sound. for_each_live_slot already walks the ids in ascending order with a callback, which is exactly the shape I need; the snapshot only uses it to push into a vector.

I considered keeping the snapshot and copying in batches of, say, a few thousand records. That bounds the record count but not the bytes, since one blob can reach 1 MiB, and it adds a batching loop for no gain over a batch size of one. Passing views from view_prop instead of strings would save an allocation per blob, but a view is valid only until the next pager call, so the label view could go stale while the properties are read. Owned strings through read_prop keep the reads as they are today.

snapshot_live_records is declared in the header and has to keep working with the same result. Rather than have two readers of a live record, I want one helper, for_each_live_record, that reads both blobs, pins the slot's id to its position and hands the record over. The snapshot then moves records into its vectors, and the copy consumes them straight away. The pinning matters to both, because write_slot goes to the position that the slot's id names, and a damaged id field must not overwrite another record.

The subtle part is the next-id counters. Today the snapshot walks all ids before write_compacted runs, so a counter that reaches past the source's slot extents fails in that walk with the error from unaddressable_slot. cover_ids, which allocates extents up to the counter, never sees such a value. Once copying and reading are interleaved, cover_ids would run first and try to cover whatever the damaged counter says.

Suppose the source has one node extent and next_node_id reads 2^40. At present the walk stops at id kNodesPerExtent + 1 and reports that it lies below next_node_id 1099511627776 with no extent holding its slot. Without a new check, a streaming copy would first allocate extents for all those ids in the temporary file. So the counters are checked first, for nodes and then for edges: if the first uncovered id is below the next id, the same unaddressable_slot error is returned with that same id.

The bound has to be exact. With n ids covered by the extents, ids 1 to n are addressable, so next may be at most n + 1, and the failing condition is n + 1 < next. An empty database has no extents and a next id of 1, so 1 < 1 is false and it passes. A fully used extent has next equal to n + 1 and passes as well.

I could allocate the target's extents lazily as the walk reaches them, which would make the check unnecessary. But that would interleave slot extents with property storage in the new file and change its layout for no reason, and ids at the end that belong to deleted records would still need covering. Checking first and then allocating up front keeps the layout as it is.

The order of failures does shift a little. A live record whose blob offset or length is damaged now fails once the build has begun, so in the file case a stale temporary file has already been removed and a new one is open. The existing failure branch closes the new store and then calls remove_quietly, so nothing is left behind, and the database file itself is not touched by the copy. If a database has two problems at once, the other one may be reported first: an unusable temporary path before a damaged blob, for instance, or a damaged edge counter before a damaged node blob. I accept that, since each single fault still gives its own error.

There is one more source of resident memory in the file case. The source's clean pages are probably read through the file mapping, and those pages stay in the process's resident set. Storage::release_mapped exists for scans that have passed their pages, and keeps outstanding views valid, so I call it on the source whenever the target is flushed. It does nothing for a memory store. Tying it to the flush keeps it rare, and the slot in hand is a decoded copy, so nothing depends on the dropped pages.

The counts in the new header currently come from the vector sizes. The copy has no vectors, so it counts records as it writes them, and node_count and edge_count are set from those totals just before the final commit. They therefore still reflect the live records actually found rather than the source's own counters. The next ids come directly from the source header, and in the file case that is read after its pending changes are committed.

Tests should pin down that a vacuumed database has the same live ids, slots and blob bytes as snapshot_live_records gives on the source, for both kinds of database and with deleted ids among the live ones. A second case should set next_node_id past the extents and expect CorruptedFile with no temporary file left, and a third should damage one late record's blob length and expect the same. A data set well over 256 pages is worth including, so that a flush happens in the middle of the walk.

@@ -21,8 +21,10 @@
 
 // Dirty pages of the store being built are written home whenever this many
 // have gathered. The store is not the database until it is complete and
-// renamed into place, so writing it in pieces is safe; it bounds the memory
-// the build holds, and keeps the final commit within the write-ahead log
+// renamed into place, so writing it in pieces is safe. Records are copied
+// one at a time and the source's mapped pages are dropped at each flush, so
+// this bounds the memory a file build holds for pages and blobs. It also
+// keeps the final commit within the write-ahead log
 // (one record adds at most two 1 MiB blobs, about 520 pages, and the log
 // holds 1018).
 constexpr size_t kFlushThreshold = 256;
@@ -39,12 +41,30 @@
   return out.append_prop(blob);
 }
 
+uint64_t ids_per_extent(ExtentKind kind) {
+  return kind == ExtentKind::kNode ? kNodesPerExtent : kEdgesPerExtent;
+}
+
+// Fails when the next id of the kind `Slot` holds reaches past the slot
+// extents of `pager`, naming the first id without a slot. The copy allocates
+// extents up to the next id before it reads any slot, so a damaged counter
+// must be caught first.
+template <typename Slot>
+Status check_ids_covered(const Pager& pager) {
+  constexpr ExtentKind kind = kSlotKind<Slot>;
+  const uint64_t first_uncovered =
+      pager.chain(kind).extents.size() * ids_per_extent(kind) + 1;
+  const uint64_t next = next_id<Slot>(pager);
+  if (first_uncovered < next) {
+    return unaddressable_slot(extent_kind_word(kind), first_uncovered, next);
+  }
+  return Ok();
+}
+
 // Allocates extents of `kind` until one covers the highest id below `next`.
 Status cover_ids(Pager& out, ExtentKind kind, uint64_t next) {
   if (next <= 1) return Ok();
-  const uint64_t per_extent =
-      kind == ExtentKind::kNode ? kNodesPerExtent : kEdgesPerExtent;
-  const uint64_t last_extent = (next - 2) / per_extent;
+  const uint64_t last_extent = (next - 2) / ids_per_extent(kind);
   while (last_extent >= out.chain(kind).extents.size()) {
     auto base = out.allocate_extent(kind);
     if (!base) return base.error();
@@ -52,37 +72,75 @@
   return Ok();
 }
 
-Status flush_if_large(Pager& out) {
+// Writes the dirty pages of `out` home once enough have gathered, and drops
+// the mapped pages of the source `pager` that the copy has passed.
+Status flush_if_large(Pager& pager, Pager& out) {
   if (out.dirty_count() < kFlushThreshold) return Ok();
+  pager.storage().release_mapped();
   return out.flush_dirty_pages();
 }
 
-// Writes the snapshot into the fresh store `out` and commits it.
-Status write_compacted(Pager& out, const LiveRecords& records,
-                       uint64_t next_node, uint64_t next_edge) {
+// Calls f(LiveRecord<Slot>) for every live record of one kind in ascending
+// id order. Each record is read just before its call and handed over, so
+// the walk itself never holds more than one. f returns a Status; the first
+// error ends the walk.
+template <typename Slot, typename F>
+Status for_each_live_record(Pager& pager, F&& f) {
+  return for_each_live_slot<Slot>(
+      pager, [&](uint64_t id, const Slot& slot) -> Status {
+        auto labels = pager.read_prop(slot.label_offset, slot.label_len);
+        if (!labels) return labels.error();
+        auto props = pager.read_prop(slot.prop_offset, slot.prop_len);
+        if (!props) return props.error();
+        LiveRecord<Slot> record{slot, std::move(*labels), std::move(*props)};
+        // The copy is written to the slot its id names: pin it to the
+        // position it was read from, so a damaged id field cannot
+        // overwrite another record.
+        record.slot.id = id;
+        return f(std::move(record));
+      });
+}
+
+// Copies the live records of one kind from `pager` into `out`, whose extents
+// already cover their ids, and returns how many there were.
+template <typename Slot>
+Result<uint64_t> copy_records(Pager& pager, Pager& out) {
+  uint64_t count = 0;
+  Status copied = for_each_live_record<Slot>(
+      pager, [&](LiveRecord<Slot> record) -> Status {
+        ORVI_TRY(flush_if_large(pager, out));
+        auto labels = copy_blob(out, record.labels);
+        if (!labels) return labels.error();
+        auto props = copy_blob(out, record.props);
+        if (!props) return props.error();
+        record.slot.label_offset = *labels;
+        record.slot.prop_offset = *props;
+        ORVI_TRY(out.write_slot(record.slot));
+        ++count;
+        return Ok();
+      });
+  if (!copied) return std::move(copied).error();
+  return count;
+}
+
+// Copies the next ids and the live records of `pager` into the fresh store
+// `out` and commits it.
+Status write_compacted(Pager& pager, Pager& out) {
+  ORVI_TRY(check_ids_covered<NodeSlot>(pager));
+  ORVI_TRY(check_ids_covered<EdgeSlot>(pager));
+  const uint64_t next_node = pager.header().next_node_id;
+  const uint64_t next_edge = pager.header().next_edge_id;
   out.header().next_node_id = next_node;
   out.header().next_edge_id = next_edge;
   ORVI_TRY(cover_ids(out, ExtentKind::kNode, next_node));
   ORVI_TRY(cover_ids(out, ExtentKind::kEdge, next_edge));
 
-  auto write = [&](const auto& list) -> Status {
-    for (const auto& record : list) {
-      ORVI_TRY(flush_if_large(out));
-      auto slot = record.slot;
-      auto labels = copy_blob(out, record.labels);
-      if (!labels) return labels.error();
-      auto props = copy_blob(out, record.props);
-      if (!props) return props.error();
-      slot.label_offset = *labels;
-      slot.prop_offset = *props;
-      ORVI_TRY(out.write_slot(slot));
-    }
-    return Ok();
-  };
-  ORVI_TRY(write(records.nodes));
-  ORVI_TRY(write(records.edges));
-  out.header().node_count = records.nodes.size();
-  out.header().edge_count = records.edges.size();
+  auto nodes = copy_records<NodeSlot>(pager, out);
+  if (!nodes) return nodes.error();
+  auto edges = copy_records<EdgeSlot>(pager, out);
+  if (!edges) return edges.error();
+  out.header().node_count = *nodes;
+  out.header().edge_count = *edges;
   return out.commit();
 }
 
@@ -99,17 +157,9 @@
 
   auto take = [&](auto& into) {
     using Record = typename std::decay_t<decltype(into)>::value_type;
-    return for_each_live_slot<decltype(Record::slot)>(
-        pager, [&](uint64_t id, const auto& slot) -> Status {
-          auto labels = pager.read_prop(slot.label_offset, slot.label_len);
-          if (!labels) return labels.error();
-          auto props = pager.read_prop(slot.prop_offset, slot.prop_len);
-          if (!props) return props.error();
-          into.push_back(Record{slot, std::move(*labels), std::move(*props)});
-          // The copy is written to the slot its id names: pin it to the
-          // position it was read from, so a damaged id field cannot
-          // overwrite another record.
-          into.back().slot.id = id;
+    return for_each_live_record<decltype(Record::slot)>(
+        pager, [&](Record record) -> Status {
+          into.push_back(std::move(record));
           return Ok();
         });
   };
@@ -122,10 +172,6 @@
                                           const std::string& db_path) {
   // Pending writes become durable in the old file before anything else.
   ORVI_TRY(pager.commit());
-  const uint64_t next_node = pager.header().next_node_id;
-  const uint64_t next_edge = pager.header().next_edge_id;
-  auto records = snapshot_live_records(pager);
-  if (!records) return records.error();
 
   const std::string tmp = db_path + ".tmp";
   const int removed_errno = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
@@ -141,7 +187,7 @@
     remove_quietly(tmp);
     return out.error();
   }
-  Status built = write_compacted(**out, *records, next_node, next_edge);
+  Status built = write_compacted(pager, **out);
   out->reset();  // closes the file
   if (!built) {
     remove_quietly(tmp);
@@ -151,13 +197,9 @@
 }
 
 Result<std::unique_ptr<Pager>> vacuum_in_memory(Pager& pager) {
-  const uint64_t next_node = pager.header().next_node_id;
-  const uint64_t next_edge = pager.header().next_edge_id;
-  auto records = snapshot_live_records(pager);
-  if (!records) return records.error();
   auto out = Pager::open(":memory:");
   if (!out) return out.error();
-  ORVI_TRY(write_compacted(**out, *records, next_node, next_edge));
+  ORVI_TRY(write_compacted(pager, **out));
   return std::move(*out);
 }
 
